The endpoint wrappers repeat the same wiring over and over. Each typed call spells out the envelope and its unwrapping beside the record it already names. The two upload confirmations and the two folder creations each build their JSON bodies separately, and the warning about the brace trap in one-key bodies stands beside only one of the calls that need it. A changed key or a copied mistake can therefore reach one call and miss its twin. Put these shared rules in one place each, so the wrappers state only what is particular to them. Requests, results and errors must stay exactly as they are.

I start with the typed calls. get_snapshot_page, get_changes, get_contacts_page, create_contact_folder, get_all_locks and the four lock calls on a file all have the same form: data_of around a client method whose template argument is ApiResponse of some record. The record is also in the function's return type, so every one of these wrappers mentions the envelope only to discard it immediately. The part that differs, which is the method, the path and the record, is buried in nested angle brackets.

The request bodies have a more serious form of the same problem. new_file_body writes folderId, contactId and companyId, and create_folder writes parentId, contactId and companyId with its own put_when_known calls. create_contact_folder then builds a third version for the same kFolders path, choosing the key name with a conditional. Nothing ties the two folder bodies together, so a key corrected in one of them can stay wrong in the other, and the compiler has no way to notice.

The confirmations repeat themselves too. confirm_upload takes the new file's description and sets s3Key on it, while confirm_version_upload lists s3Key, size and mimeType by hand. Both tell the service which stored object belongs to which contents. The size and mimeType keys therefore exist twice, once in new_file_body and once in the version call.

The last repetition is a trap. set_file_visibility carries a comment saying that both pairs of braces are needed, because a single pair produces an array. rename_file, rename_folder and renew_lock use the same double braces without any comment. Someone who writes a fifth call by copying rename_file sees no warning, and the mistake compiles cleanly: with the name a.txt, Json{{"name", name}} is {"name":"a.txt"}, but Json{"name", name} is ["name","a.txt"].

I want each of these rules to have one home in the unnamed namespace. For the envelope I use four small templates, get_data, post_data, patch_data and delete_data, which sit on top of data_of. An endpoint then names its record once as the template argument, as in get_data<ChangesResponse>. data_of stays as it is, so the error is still moved through unchanged and keeps its kind. That matters to callers that distinguish NotFound from Network.

I consider a single helper that takes the HTTP method as a parameter, and I reject it. The client already has one member function per method, and only POST and PATCH carry a body. A combined helper would need an optional body and a branch, and it would allow a GET with a body to be written. Four short functions that mirror the client are easier to check, and a wrong combination does not compile.

I also leave the calls that return the whole document on the client's own methods, apart from the ones that share a body rule. request_upload_url, for example, already reads as one line with StrictJson as its only template argument, and there is no envelope to remove. Wrapping it would add a name without removing any duplication.

For one-key bodies, single_field starts from Json::object() and assigns the key, so the result is an object whatever the value is, and there are no braces to get wrong. patch_field sends such a body with PATCH and serves the visibility change and both renames. renew_lock needs the typed answer instead, so it passes single_field("clientId", client_id) to patch_data. One weakness remains: patch_field takes the path, the key and the value as three string views, so they can be swapped by accident. At the three call sites the key is a literal between an api_paths call and a parameter, which makes a swap easy to see.

For folders, folder_body turns a FolderCreate into JSON, and create_contact_folder fills in a FolderCreate before using it. Take the name Plans, the contact id c7 and the type business. Today the conditional picks the key companyId, and the body is {"companyId":"c7","name":"Plans"}. In the new form the id goes into request.company_id, request.contact_id stays empty, and put_when_known leaves contactId out, so the text is the same. The visibility is set afterwards, because FolderCreate has no such field and the ordinary folder creation does not send one.

An empty contact id deserves a thought, because the id now passes through an optional. Today the key is written unconditionally, so an empty string is sent as "". Assigning an empty string to the optional still gives it a value, and put_when_known tests for a value and not for text. The key is therefore still sent. The selection of the type is not touched either: "Company" with a capital still falls to contactId.

For uploads, contents_body holds mimeType and size, and new_file_body adds the name and the optional ids to it. post_confirmation takes a finished description, sets s3Key and posts it to the path it is given. For a new version with key k1, size 0 and type text/plain, both forms send {"mimeType":"text/plain","s3Key":"k1","size":0}. The size of an empty file must stay in the body, so it is an ordinary value there and never goes through put_when_known.

All of this assembles the bodies in a different order from before, so I have to be sure that the order is not observable. Json is nlohmann::json, which keeps object keys sorted, and the present comment in confirm_upload already relies on that. The serialised text is the same whichever key is set first. The check for invalid UTF-8 in the client's body writer walks the finished object, so its message about an unwritable file name should name the same key as well. With ordered_json this would not hold, which is a reason to keep these helpers on the Json alias.

The contact and company ids appear on both NewFileUpload and FolderCreate under the same member names. I make put_owner a template over the record instead of passing it two optionals, because two neighbouring parameters of the same type are easy to swap, and the compiler would accept that. The lock path gets its own lock_path function, and the remark that only the HTTP method separates the four calls moves there. The public signatures do not change, so lock_commands.cpp, the sync code and the other callers compile as they do now.

The tests should pin the wire text, since that is what this restructuring could damage unnoticed. I would compare complete bodies for both confirmations, for a folder with a parent and a company, for a contact folder with and without the business type, and for the renames, the visibility change and the lock renewal. One typed call that answers with NotFound should still give that kind after the unwrapping. endpoints_test.cpp already exercises create_contact_folder and the contact pages, so it is probably the right home for whichever of these it lacks.

@@ -1,8 +1,9 @@
 /*
  * Turns typed arguments into a path, a JSON body and one call on the ApiClient passed in; nothing
- * is kept between calls. Answers leave in two shapes: data_of unwraps the envelope for typed
- * results, while StrictJson calls hand back the whole document. A failed call's ApiError goes to
- * the caller as it came. An upload runs in order: ask for the address, read it with
+ * is kept between calls. Answers leave in two shapes: get_data, post_data, patch_data and
+ * delete_data unwrap the envelope for typed results, while StrictJson calls hand back the whole
+ * document. Body rules that several endpoints share stand once, in the unnamed namespace. A failed
+ * call's ApiError goes to the caller as it came. An upload runs in order: ask for the address, read it with
  * read_upload_target, then confirm with the s3Key that gave. Apart from the heartbeat, the calls
  * here run under the client's own limits.
  */
@@ -26,14 +27,88 @@
     return std::move(answer->data);
 }
 
+// The typed calls, one per HTTP method. An endpoint names only the record it wants; asking for the
+// envelope and taking it off again both happen here.
+template <class T>
+Result<T, ApiError> get_data(ApiClient& client, std::string_view path) {
+    return data_of(client.api_get<ApiResponse<T>>(path));
+}
+
+template <class T>
+Result<T, ApiError> post_data(ApiClient& client, std::string_view path, const Json& body) {
+    return data_of(client.api_post<ApiResponse<T>>(path, body));
+}
+
+template <class T>
+Result<T, ApiError> patch_data(ApiClient& client, std::string_view path, const Json& body) {
+    return data_of(client.api_patch<ApiResponse<T>>(path, body));
+}
+
+template <class T>
+Result<T, ApiError> delete_data(ApiClient& client, std::string_view path) {
+    return data_of(client.api_delete<ApiResponse<T>>(path));
+}
+
+// The object {key: value}. The key is assigned instead of written in braces, because braces are
+// easy to get wrong here: Json{{"name", name}} is an object, but Json{"name", name} is the array
+// ["name", ...].
+Json single_field(std::string_view key, std::string_view value) {
+    Json body = Json::object();
+    body[std::string(key)] = value;
+    return body;
+}
+
+// Changes one text field of the file or folder at `path` and hands back the whole document.
+Result<StrictJson, ApiError> patch_field(ApiClient& client, std::string_view path,
+                                         std::string_view key, std::string_view value) {
+    return client.api_patch<StrictJson>(path, single_field(key, value));
+}
+
+// The four calls on one file's lock share this path; only the HTTP method tells reading,
+// acquiring, renewing and releasing apart.
+std::string lock_path(std::string_view file_id) {
+    return api_paths::file(file_id, "lock");
+}
+
+// The contact and the company a new file or folder belongs to. It takes the whole record, so that
+// the two ids cannot be passed in the wrong order.
+template <class Record>
+void put_owner(Json& body, const Record& record) {
+    put_when_known(body, "contactId", record.contact_id);
+    put_when_known(body, "companyId", record.company_id);
+}
+
+// Shared by create_folder and create_contact_folder, which post to the same path.
+Json folder_body(const FolderCreate& folder) {
+    Json body = single_field("name", folder.name);
+    put_when_known(body, "parentId", folder.parent_id);
+    put_owner(body, folder);
+    return body;
+}
+
+// What is said about the contents of any upload, be it a new file or a new version. The size is
+// written even when it is 0, since an empty file is still described in full.
+Json contents_body(std::uint64_t size, std::string_view mime_type) {
+    return Json{{"mimeType", mime_type}, {"size", size}};
+}
+
 // Shared by request_upload_url and confirm_upload, so both steps describe the file with the same
-// keys. The size is written even when it is 0, since an empty file is still described in full.
+// keys.
 Json new_file_body(const NewFileUpload& file) {
-    Json body{{"name", file.name}, {"mimeType", file.mime_type}, {"size", file.size}};
+    Json body = contents_body(file.size, file.mime_type);
+    body["name"] = file.name;
     put_when_known(body, "folderId", file.folder_id);
-    put_when_known(body, "contactId", file.contact_id);
-    put_when_known(body, "companyId", file.company_id);
+    put_owner(body, file);
     return body;
+}
+
+// The last step of an upload: `body` describes what was uploaded, s3_key says where it went.
+Result<StrictJson, ApiError> post_confirmation(ApiClient& client, std::string_view path,
+                                               std::string_view s3_key, Json body) {
+    // Json keeps its keys sorted, so adding this one last does not change where it stands in the
+    // text sent.
+    body["s3Key"] = s3_key;
+    return client.api_post<StrictJson>(path, body);
 }
 
 }  // namespace
@@ -52,12 +127,11 @@
 Result<ChangesResponse, ApiError> get_snapshot_page(ApiClient& client,
                                                     const std::optional<std::string>& cursor,
                                                     std::uint32_t limit) {
-    return data_of(
-        client.api_get<ApiResponse<ChangesResponse>>(api_paths::snapshot(cursor, limit)));
+    return get_data<ChangesResponse>(client, api_paths::snapshot(cursor, limit));
 }
 
 Result<ChangesResponse, ApiError> get_changes(ApiClient& client, std::string_view since) {
-    return data_of(client.api_get<ApiResponse<ChangesResponse>>(api_paths::changes(since)));
+    return get_data<ChangesResponse>(client, api_paths::changes(since));
 }
 
 Result<StrictJson, ApiError> request_upload_url(ApiClient& client, const NewFileUpload& file) {
@@ -66,11 +140,7 @@
 
 Result<StrictJson, ApiError> confirm_upload(ApiClient& client, std::string_view s3_key,
                                             const NewFileUpload& file) {
-    Json body = new_file_body(file);
-    // Json keeps its keys sorted, so adding this one last does not change where it stands in the
-    // text sent.
-    body["s3Key"] = s3_key;
-    return client.api_post<StrictJson>(api_paths::kNewFileConfirmUpload, body);
+    return post_confirmation(client, api_paths::kNewFileConfirmUpload, s3_key, new_file_body(file));
 }
 
 // Nothing about the new contents is sent at this step; size and type follow only in
@@ -83,20 +153,18 @@
 Result<StrictJson, ApiError> confirm_version_upload(ApiClient& client, std::string_view file_id,
                                                     std::string_view s3_key, std::uint64_t size,
                                                     std::string_view mime_type) {
-    const Json body{{"s3Key", s3_key}, {"size", size}, {"mimeType", mime_type}};
-    return client.api_post<StrictJson>(api_paths::file(file_id, "confirm-upload"), body);
+    return post_confirmation(client, api_paths::file(file_id, "confirm-upload"), s3_key,
+                             contents_body(size, mime_type));
 }
 
 Result<StrictJson, ApiError> set_file_visibility(ApiClient& client, std::string_view file_id,
                                                  std::string_view visibility) {
-    // Both pairs of braces are needed: the inner one is a key and its value, the outer one the
-    // object. With a single pair the body would be the array ["visibility", ...].
-    return client.api_patch<StrictJson>(api_paths::file(file_id), Json{{"visibility", visibility}});
+    return patch_field(client, api_paths::file(file_id), "visibility", visibility);
 }
 
 Result<StrictJson, ApiError> rename_file(ApiClient& client, std::string_view file_id,
                                          std::string_view name) {
-    return client.api_patch<StrictJson>(api_paths::file(file_id), Json{{"name", name}});
+    return patch_field(client, api_paths::file(file_id), "name", name);
 }
 
 Result<StrictJson, ApiError> delete_file(ApiClient& client, std::string_view file_id) {
@@ -146,11 +214,7 @@
 }
 
 Result<StrictJson, ApiError> create_folder(ApiClient& client, const FolderCreate& folder) {
-    Json body{{"name", folder.name}};
-    put_when_known(body, "parentId", folder.parent_id);
-    put_when_known(body, "contactId", folder.contact_id);
-    put_when_known(body, "companyId", folder.company_id);
-    return client.api_post<StrictJson>(api_paths::kFolders, body);
+    return client.api_post<StrictJson>(api_paths::kFolders, folder_body(folder));
 }
 
 Result<CreatedFolder, ApiError> create_contact_folder(ApiClient& client,
@@ -159,16 +223,18 @@
     // the id as contactId.
     const bool company = folder.contact_type &&
                          (*folder.contact_type == "company" || *folder.contact_type == "business");
-    // The key itself is chosen here, so the body carries exactly one of companyId and contactId.
-    Json body{{"name", folder.name}, {company ? "companyId" : "contactId", folder.contact_id}};
-    put_when_known(body, "parentId", folder.parent_id);
+    // Only one of the two ids is filled in, so the body carries exactly one of companyId and
+    // contactId.
+    FolderCreate request{folder.name, folder.parent_id};
+    (company ? request.company_id : request.contact_id) = folder.contact_id;
+    Json body = folder_body(request);
     put_when_known(body, "visibility", folder.visibility);
-    return data_of(client.api_post<ApiResponse<CreatedFolder>>(api_paths::kFolders, body));
+    return post_data<CreatedFolder>(client, api_paths::kFolders, body);
 }
 
 Result<StrictJson, ApiError> rename_folder(ApiClient& client, std::string_view folder_id,
                                            std::string_view name) {
-    return client.api_patch<StrictJson>(api_paths::folder(folder_id), Json{{"name", name}});
+    return patch_field(client, api_paths::folder(folder_id), "name", name);
 }
 
 Result<StrictJson, ApiError> delete_folder(ApiClient& client, std::string_view folder_id) {
@@ -182,7 +248,7 @@
 
 Result<ContactsPage, ApiError> get_contacts_page(ApiClient& client, std::uint32_t page,
                                                  std::uint32_t limit) {
-    return data_of(client.api_get<ApiResponse<ContactsPage>>(api_paths::contacts(page, limit)));
+    return get_data<ContactsPage>(client, api_paths::contacts(page, limit));
 }
 
 // Gathers the pages one after another, each as its own request. An error on a later page drops
@@ -205,31 +271,27 @@
 }
 
 Result<std::vector<AcquireLockData>, ApiError> get_all_locks(ApiClient& client) {
-    return data_of(client.api_get<ApiResponse<std::vector<AcquireLockData>>>(api_paths::kLocks));
-}
-
-// The four calls on one file's lock share this path; only the HTTP method tells reading,
-// acquiring, renewing and releasing apart.
+    return get_data<std::vector<AcquireLockData>>(client, api_paths::kLocks);
+}
+
 Result<LockStatusData, ApiError> get_lock_status(ApiClient& client, std::string_view file_id) {
-    return data_of(client.api_get<ApiResponse<LockStatusData>>(api_paths::file(file_id, "lock")));
+    return get_data<LockStatusData>(client, lock_path(file_id));
 }
 
 Result<AcquireLockData, ApiError> acquire_lock(ApiClient& client, std::string_view file_id) {
-    return data_of(client.api_post<ApiResponse<AcquireLockData>>(api_paths::file(file_id, "lock"),
-                                                                 Json::object()));
+    return post_data<AcquireLockData>(client, lock_path(file_id), Json::object());
 }
 
 Result<RenewLockData, ApiError> renew_lock(ApiClient& client, std::string_view file_id,
                                            std::string_view client_id) {
     // Of the lock calls, only the renewal names a client id in its body.
-    return data_of(client.api_patch<ApiResponse<RenewLockData>>(api_paths::file(file_id, "lock"),
-                                                                Json{{"clientId", client_id}}));
+    return patch_data<RenewLockData>(client, lock_path(file_id),
+                                     single_field("clientId", client_id));
 }
 
 Result<ReleaseLockData, ApiError> release_lock_request(ApiClient& client,
                                                        std::string_view file_id) {
-    return data_of(
-        client.api_delete<ApiResponse<ReleaseLockData>>(api_paths::file(file_id, "lock")));
+    return delete_data<ReleaseLockData>(client, lock_path(file_id));
 }
 
 Result<StrictJson, ApiError> post_signout(ApiClient& client) {
